The OAuth tests glue the JSON of the sign-in code request and of the token file with an empty access token together from string fragments around a variable. The quoting is hard to read and breaks on special characters. Both should be readable and stay valid JSON whatever the value holds.

IssueCode and the test for an empty access token both need JSON with a run-time value in it, and both get it by closing a raw string literal in the middle of a JSON string, appending the value and opening another literal. In IssueCode the closing part is an ordinary escaped literal, "\"}", so two quoting styles meet in one expression. A reader has to count quotes to see where the JSON string ends, and nothing escapes kRedirect or rt on the way in.

Json already covers this. A default-constructed Json is an empty object, AddObject takes a key and a value, and ToJsonString gives the text. I considered a small quoting helper for the fragments, but the split literals would remain. ToFile could write the token file directly, but it replaces the file and applies its own default mode, so I keep WriteTextFile and change only how its content is made.

For an rt of abc, the present lines write an object whose refresh_token is "abc", next to an empty access_token, an expires_at of 0 and the service_type "testcloud". The new lines write the same four members with the same values; only the spacing may differ. For an rt of a"b, the present text ends the string after a, and the file is no longer valid JSON, whereas the new text holds a\"b and reads back as a"b. An ordinary redirect address gives the same redirect_uri as before. The serializer probably writes its slashes as \/, which any JSON parser reads as plain slashes.

The value types need some care: expires_at has to stay a number, and the literal 0 selects the int constructor of Json, while "" and "testcloud" become strings. The checks after the file is written stay as they are. They already pin down what matters here: the refreshed token is not empty, which needs the fake to accept the refresh token read from that file. No new case is needed.

@@ -102,10 +102,9 @@
     // Takes the place of the user's consent in a browser: the fake's control interface hands out a
     // code for kRedirect. The fake refuses a used code, so each Login needs a fresh one.
     std::string IssueCode() {
-        return fake
-            ->Control("oauth/code",
-                      std::string(R"({"redirect_uri": ")") + kRedirect + "\"}")["code"]
-            .ToString();
+        Json request;
+        request.AddObject("redirect_uri", kRedirect);
+        return fake->Control("oauth/code", request.ToJsonString(false))["code"].ToString();
     }
 
     static std::unique_ptr<FakeService> fake;
@@ -223,8 +222,14 @@
 
     // The opposite case: expires_at 0 gives no reason to refresh, but the empty access token does.
     // The refresh token is the one from the sign-in, so the fake accepts it.
-    WriteTextFile(strTokenPath, R"({"access_token": "", "refresh_token": ")" + rt +
-                                    R"(", "expires_at": 0, "service_type": "testcloud"})");
+    // Built as a value and not as text, so that the refresh token is quoted correctly whatever it
+    // contains.
+    Json file;
+    file.AddObject("access_token", "");
+    file.AddObject("refresh_token", rt);
+    file.AddObject("expires_at", 0);
+    file.AddObject("service_type", "testcloud");
+    WriteTextFile(strTokenPath, file.ToJsonString(false));
     TestOAuth fresh(CurrentUser(), strTokenPath);
     const std::string refreshed = fresh.Get_AccessToken();
     EXPECT_FALSE(refreshed.empty());
